On the Scenes and Sounds pages, a folder whose name contains ".tnt" or ".wav" is mistaken for a world or wave file. Browsing for a world then starts one folder too high, and choosing "Play wave file" keeps a sound file that is not a wave file. The path's folders should not count in either decision. Paths whose file name contains the extension must behave as before.

Two decisions here ask whether a stored path names a file of a certain kind, and both ask it of the whole path. `sceneOpenRequest` uses `scene.contains(".tnt", KitString::ignoreCase)` to choose between cutting the path at its last backslash and passing it on unchanged. `soundChoiceClicked` uses the same kind of test with ".wav" to set `clearFile`. A path also holds folder names, and a folder may legally be called "old.tnt" or "tunes.wav". The cause is the same in both places: a match in a folder counts as if it were in the file name.

For the scene, take the folder "C:\old.tnt\isles". Today the test finds ".tnt" in the parent folder, so `initialFolder` becomes "C:\old.tnt\" and the dialog opens one level too high. With only the last part tested, "isles" has no ".tnt" and the whole path is kept. For the sound, take "C:\tunes.wav\player.exe" with the wave choice checked. Today `clearFile` is false, so a program stays behind as the wave file. Testing "player.exe" alone makes it true, which is what the header promises for a sound file whose name holds no ".wav".

I want one small helper that takes the text after the last backslash, or the whole path when there is no backslash, and looks for the extension in it in any letter case. `afterLastBackslash` looks close, but it returns an empty string for a path without a backslash. With it, a bare "town.tnt" would no longer count as a file and would be passed on as a folder, and a bare "bell.wav" would be cleared. Changing that function is no better, because the shown sound file name is documented to be empty in that case. I also keep a containment test instead of requiring the extension at the very end. The header speaks of a name that holds ".wav", and a name such as "take.wav.bak" should not start to behave differently as a side effect.

A path that ends in a backslash has an empty last part. For a scene such as "C:\old.tnt\" that makes no difference, since cutting after the last backslash and keeping the path give the same string. For a sound, "C:\tunes.wav\" is now cleared when the wave choice is checked, where today it is kept. That is right, because it names no file at all. An empty sound path sets `clearFile` both before and after, and an unchecked wave choice still never clears anything.

Tests should pin both folder examples, along with "C:\old.tnt\isles.TNT", which must still give "C:\old.tnt\", and "C:\tunes.wav\bell.WAV", which must still be kept. The bare names "town.tnt" and "bell.wav" deserve a case each, because they guard the branch without a backslash. The signatures stay the same, so the pages that call these functions need no change. The comments beside both tests have to say that only the file name counts.

@@ -22,6 +22,15 @@
 KitString afterLastBackslash(const KitString& path) {
     const std::size_t slash = path.last('\\');
     return slash == KitString::npos ? KitString() : path.subString(slash + 1);
+}
+
+// Whether the path's file name contains the extension, in any letter case. The file name is the
+// text after the last backslash, or the whole path when it has none; the names of the folders
+// before it do not count.
+bool fileNameContains(const KitString& path, const char* extension) {
+    const std::size_t slash = path.last('\\');
+    const KitString fileName = slash == KitString::npos ? path : path.subString(slash + 1);
+    return fileName.contains(extension, KitString::ignoreCase);
 }
 
 bool endsWithBackslash(const KitString& path) { return !path.isEmpty() && path[path.length() - 1] == '\\'; }
@@ -52,9 +61,11 @@
     request.filterPattern = "*.tnt";
     request.title = "Choose your World...";
     request.defaultExtension = "tnt";
-    // Without ".tnt" the value is taken to be a folder already. A bare "town.tnt" gives an empty
-    // folder, which chooseFile passes on as null.
-    request.initialFolder = scene.contains(".tnt", KitString::ignoreCase) ? upToLastBackslash(scene) : scene;
+    // Without ".tnt" in its last part the value is taken to be a folder already, so
+    // "C:\old.tnt\isles" is kept whole. A bare "town.tnt" gives an empty folder, which chooseFile
+    // passes on as null.
+    const bool namesSceneFile = fileNameContains(scene, ".tnt");
+    request.initialFolder = namesSceneFile ? upToLastBackslash(scene) : scene;
     return request;
 }
 
@@ -95,9 +106,10 @@
         break;
     case SoundChoice::WaveFile:
         controls.fileEnabled = checked;
-        // A name left from another kind of sound is to be cleared, while one that contains ".wav"
-        // in any letter case may stay.
-        controls.clearFile = checked && !waveFile.contains(".wav", KitString::ignoreCase);
+        // A file left from another kind of sound is to be cleared, while one whose name contains
+        // ".wav" in any letter case may stay. A folder's name does not save it:
+        // "C:\tunes.wav\player.exe" is cleared.
+        controls.clearFile = checked && !fileNameContains(waveFile, ".wav");
         break;
     case SoundChoice::Helper:
         controls.fileEnabled = checked;
